EndDoc can replace a good file at OutputFileName with a broken PDF. The printer does not say when its writes fail, for example on a full disk, and EndDoc never looks at what was painted before putting it in place. The same happens when painting cannot start again for the first page: the leftover file still counts as the finished document. A PDF that was cut off or lost bytes, or whose painting could not restart, must leave the target as it was, for PDF and PostScript output alike. LastFailure after EndDoc and the log should give the reason.

EndDoc ends painting when the painter is active, adds the navigation to the output and calls finishOutput, which puts the file in place. Between endPainting and addNavigationToOutput nothing asks whether the temporary file holds the whole document. The temporary file exists so that a failed conversion never leaves a torn file at the target, but that protection only helps if a torn temporary file is recognised as one.

The cause is that the painter writes to the file by its path, through QPrinter, and AtomicFile never sees those writes. QPrinter's PDF output probably ignores a short write: as far as I know, QPainter::end returns true for it even when the disk is full. Checking the return value of end would therefore look like a fix and catch almost nothing. I need evidence from the file itself.

The file carries that evidence. A PDF with a classic cross-reference table ends with the keyword startxref, a byte position and the line %%EOF, and the position must be where the word xref stands. The navigation code already relies on the engine's PDF output having this classic form. The printer counts that position over the bytes it meant to write. If the end is lost, the closing line is missing. If something in the middle is lost and later writes succeed, the table sits earlier in the file than the position says.

So pdfDefect opens the temporary file, reads at most its last 1024 bytes, takes the position from there and compares the four bytes at that position with xref. It returns an empty string for a whole file and a reason otherwise. The cost is one open and two small reads, whatever the length of the document, which matters for manuals of thousands of pages.

Take OutputFileName document.pdf and a disk that fills up after 40960 bytes of a 58000-byte PDF. Today EndDoc goes straight on to the navigation and to finishOutput, and the 40960 bytes can end up at document.pdf. With the check, the tail does not end in %%EOF, so crossReferencePosition returns -1. The failure then reads "incomplete document for document.pdf: the PDF breaks off after 40960 bytes", and the temporary file is discarded.

Now take the same PDF with its table meant for position 57000, where 4096 bytes in the middle are lost and the rest is written. The file is 53904 bytes long and ends properly, so a test for %%EOF alone would accept it. The position 57000 lies beyond its end, readAt returns nothing, and nothing is not xref. The reason is then that the cross-reference table is not at byte 57000. With the position correct and the table in place, pdfDefect returns an empty string and EndDoc proceeds as it does today.

The check has to stand before addNavigationToOutput. Navigation is appended as an incremental update with its own ending, so a damaged file that took the update could end in a perfectly good startxref and hide the damage. Checking inside finishOutput would be too late for that reason. It also has to come before any PostScript conversion, because a PDF reader such as pdftops may try to repair a damaged file and report success on what is left.

I considered putting the check in endPainting, since that is where the writing stops. But painting is also restarted for the first page with the final paper, so what endPainting closes there is about to be overwritten. A defect in that draft is no reason to give the document up. EndDoc is the point where the file is final, so I check there, and only while m_outputFile is set.

The second gap is in beginPainting. When QPainter::begin fails it just returns false. BeginDoc reports the failure and discards the temporary output, but the page code calls beginPainting as well, for the restart. After a failed restart m_outputFile is still set, and the temporary file may still be the complete but nearly empty PDF from before. My structural check would accept that file, so it cannot cover this case.

I therefore move the report and the discard from BeginDoc into beginPainting, right where begin fails. BeginDoc then only needs to return when either createTemporaryOutput or beginPainting fails, and its message, "cannot start writing %1" with the target's name, stays the same. The alternative is to repeat the two calls in the page code, but then every caller would have to remember them. I still have to check that the page code does not report the failure itself as well; a second report would probably only add a log line.

The early return in beginPainting for an empty m_temporaryOutput stays silent. It means that no document is open or that an open one has been given up, and in the second case the reason belongs to whoever gave it up. Reporting there would replace a useful reason with a vague one. In BeginDoc the path has just been set by a successful createTemporaryOutput, so this return is not expected there.

Once the output is discarded, finishOutput takes its first branch, because m_outputFile is null, and gives m_outputFailure to m_lastFailure. That is how a failed BeginDoc already reaches LastFailure, so both new failures need no state of their own. I extend the comment there, since the branch now also serves documents given up at the end. The navigation call still runs with an empty path, as it does today after a failed BeginDoc. It probably tolerates that and clears its records, but I want to confirm it.

A few edge cases need care. A file shorter than 1024 bytes is read from position 0, and an empty file has no closing line and breaks off after 0 bytes. A file that cannot be opened again is refused with the system's reason, because a document nobody can read back is no better than a torn one. A negative or non-numeric position counts as a missing ending. A document begun and ended without any content should still pass, since the printer closes it like any other.

Tests should pin down that an existing target keeps its exact bytes and that LastFailure is not empty when the temporary file is cut short before EndDoc. If a test can reach the temporary file only while the painter holds it, a small file system or a file size limit can stand in for the full disk. A second case should make the restart fail, for instance by replacing the temporary file with a folder before the first page is converted, and expect the "cannot start writing" reason. Ordinary PDF and PostScript documents, with and without links, should still reach their targets with an empty LastFailure.

@@ -1,5 +1,6 @@
 // The output document of the engine object: printer set-up, the temporary
-// file painting goes to, and putting the finished file in place.
+// file painting goes to, and putting the finished file in place once it is
+// known to be whole.
 #include "quirex.h"
 #include "quirex_p.h"
 
@@ -7,12 +8,66 @@
 #include "enginetrace.h"
 #include "postscriptconverter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kCreator = QStringLiteral("Quirex Engine " QUIREX_ENGINE_VERSION);
+
+// A PDF ends with the position of its cross-reference table, below a keyword
+// of its own, and the end line.
+const QByteArray kTableKeyword = QByteArrayLiteral("xref");
+const QByteArray kTablePositionKeyword = QByteArrayLiteral("startxref");
+const QByteArray kPdfEndLine = QByteArrayLiteral("%%EOF");
+
+// How much of a PDF is read to find that ending, which is far shorter.
+constexpr qint64 kPdfTailLength = 1024;
+
+// At most `length` bytes from `position` on; empty when there are none.
+QByteArray readAt(QFile &file, qint64 position, qint64 length)
+{
+    return file.seek(position) ? file.read(length) : QByteArray();
+}
+
+// Where the cross-reference table is, as told by `tail`, the last bytes of a
+// PDF; negative when `tail` is not the ending of one.
+qint64 crossReferencePosition(const QByteArray &tail)
+{
+    QByteArray ending = tail.trimmed();
+    if (!ending.endsWith(kPdfEndLine))
+        return -1;
+    ending.chop(kPdfEndLine.size());
+    const int keyword = ending.lastIndexOf(kTablePositionKeyword);
+    if (keyword < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 position =
+        ending.mid(keyword + kTablePositionKeyword.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// Why the PDF the printer wrote to `path` is not whole; empty when it is.
+// The printer does not tell when a write failed (a full disk), but it counts
+// the position of the table over all it meant to write: when bytes are
+// missing, either the ending is gone or the table is not at its position.
+QString pdfDefect(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the PDF cannot be read back: %1").arg(file.errorString());
+    const qint64 tailStart = std::max<qint64>(0, file.size() - kPdfTailLength);
+    const qint64 table = crossReferencePosition(readAt(file, tailStart, kPdfTailLength));
+    if (table < 0)
+        return QStringLiteral("the PDF breaks off after %1 bytes").arg(file.size());
+    if (readAt(file, table, kTableKeyword.size()) != kTableKeyword)
+        return QStringLiteral("the cross-reference table of the PDF is not at byte %1").arg(table);
+    return QString();
+}
 
 } // namespace
 
@@ -40,14 +95,9 @@
     // Every document starts with its first page, also the second document
     // of an object: the first page output restarts it with the final paper.
     d->output.m_firstPage = true;
-    if (!d->createTemporaryOutput())
+    // Either one notes why it failed, for EndDoc to tell.
+    if (!d->createTemporaryOutput() || !d->beginPainting())
         return;
-    if (!d->beginPainting()) {
-        d->reportOutputFailure(
-            QStringLiteral("cannot start writing %1").arg(d->output.m_finalOutput));
-        d->discardTemporaryOutput();
-        return;
-    }
     d->m_FillPageBackground(d->output.m_pageBackgroundColor);
 }
 
@@ -55,6 +105,17 @@
 {
     if (d->output.m_painter.isActive())
         d->endPainting();
+    // Looked at before anything is made from the PDF: the navigation appends
+    // an ending of its own, and a PostScript conversion may pass over what is
+    // missing.
+    if (d->output.m_outputFile) {
+        const QString defect = pdfDefect(d->output.m_temporaryOutput);
+        if (!defect.isEmpty()) {
+            d->reportOutputFailure(QStringLiteral("incomplete document for %1: %2")
+                                       .arg(d->output.m_finalOutput, defect));
+            d->discardTemporaryOutput();
+        }
+    }
     d->addNavigationToOutput();
     d->finishOutput();
 }
@@ -103,6 +164,8 @@
 
 void QUIREXPrivate::finishOutput()
 {
+    // Nothing to put in place: no document was begun, or it was given up
+    // (painting could not start, or the PDF is not whole).
     if (!output.m_outputFile) {
         m_lastFailure =
             output.m_outputFailure.isEmpty()
@@ -126,13 +189,19 @@
 
 bool QUIREXPrivate::beginPainting()
 {
+    // No document is open, or it was given up before: no new failure.
     if (output.m_temporaryOutput.isEmpty())
         return false;
     output.m_printer->setOutputFormat(QPrinter::PdfFormat);
     output.m_printer->setOutputFileName(output.m_temporaryOutput);
     applyGeometryToPrinter();
-    if (!output.m_painter.begin(output.m_printer.get()))
-        return false;
+    if (!output.m_painter.begin(output.m_printer.get())) {
+        // Also when the first page restarts painting: what the file holds
+        // from before is not the document and must not be put in place.
+        reportOutputFailure(QStringLiteral("cannot start writing %1").arg(output.m_finalOutput));
+        discardTemporaryOutput();
+        return false;
+    }
     // A new file: whatever was printed before is gone.
     output.m_outputPage = 0;
     links.m_navigation.forgetPages();
